Several checks of the request-mode table script look at only part of the result. Two compare just the opening characters, so wrong column text after the table name would pass, and the type cases check the full column line in file mode alone. The hand-over check never uses the renamed table, nor confirms that a second run leaves the served script alone. Make these checks compare complete results, and cover names close to "sysobjvalues", padded table names and a request without columns. The data export receives this statement, so a partly wrong one should fail the tests.

The request form of the table script is the one that another command consumes directly: the data export stores the marker in `TableScriptText` and gets a complete statement back. A mistake anywhere in that string matters, yet several of the checks on it inspect only a piece. I want these checks to fail whenever the statement is wrong, not just when its beginning is wrong.

The clearest cause is `substr`. The trimming check takes the first 18 characters of `TableScriptRequest("  T ", columns)` and compares them with `create table [T]( `. The mixed-case check takes the first 27 characters for `SysObjValues` and stops right after the closing bracket of the name. Both prove something about the name and nothing about what follows it. The file-form trimming check has a similar limit, because it reads only element `[0]` of the lines.

Take the padded name `"  T "` with the columns `id` and `name`. If the builder returned `create table [T]( )` for it and lost both columns, the present comparison would still succeed, since the first 18 characters are right. Under the new lines the expected value is `create table [T]( [id] int null,[name] varchar(50) null)`, so the loss is caught. Likewise, for `SysObjValues`, a result that declares `[ts] timestamp null` passes today because the first 27 characters match. With the full comparison, `[ts] binary(8) null` is required and that result fails.

The type loop has the same weakness in another shape. It checks `ColumnTypeText` in both modes but `ColumnScriptText` only in `kFile`. The request-mode column line is therefore never tied to the expected type row by row, and a fault in how that line is assembled could show up only for the few types that other tests happen to use. I compute the expected request type once, as a `std::string`, and use it for both the type text and the whole line. For timestamp that means `binary(8)` and `[c] binary(8) null`. For a row whose `request` is null, it means the same text as in the file.

For trimming, I run both padded names, `" \tT\r\n"` and `"  T "`, through both forms and compare complete results. Today each name exercises only one form. A loop is enough here, because the expected text does not depend on which padding was used. The names are mostly whitespace, so the trace goes through `PrintToString`, which shows the tab and line ends as escapes. I also add `" my table "`, because trimming should touch the ends of a name and leave a blank in the middle alone.

I could keep the `substr` calls and add a second comparison of the tail, but that needs more hand-counted offsets and still leaves a seam between the two pieces. Comparing the request with the file lines joined together is another option, but it would let a fault common to both forms pass, and it would need an exception for timestamp. Literal expected strings are simpler and say exactly what the export should receive.

The rename rule deserves more than one negative case. The header says the suffix applies when the trimmed name is exactly `sysobjvalues`, with case respected. I therefore test `SysObjValues` and `SYSOBJVALUES` for case, `sysobjvalue` and `sysobjvalues2` for a name that is too short or too long, and `sysobjvalueskpw` so that the suffix is not applied twice. Each of them must come back under its own name with request-form columns. The comment above that test explains the count of 27, so it has to change along with the check.

The hand-over test ends by calling `ServeTableScriptRequest` again and checking that it returns false. That says nothing about the text, and a repeat call with the same table `T` could rebuild an identical string without anyone noticing. I keep that call, add one for table `U`, and then require that the script for `T` is still there. I also assert that `TableScriptModeOf` reports `kFile` once the marker is consumed.

Finally, the hand-over is only exercised with a plain name and two columns. The header promises that it stores what `TableScriptRequest` gives, so I set the marker again and serve `" sysobjvalues "`, which should produce `create table [sysobjvalueskpw]( [id] int null,[ts] binary(8) null)`. A third request with no columns should produce `create table [T]( )`. Setting the marker afresh before each call also shows that the same `SharedValues` can serve more than one request.

All expected values follow from the header's description of the two forms and from texts the tests already use, so I expect the builder to satisfy them as it stands. No production code needs to change, and no existing expectation gets weaker: each shortened comparison becomes a complete one that includes what it checked before. Only standard strings and facilities of the test framework are involved, so no new include is required.

@@ -107,8 +107,8 @@
       {41, 5, 16, 9, 0, "time(7)", nullptr},
       {42, 8, 27, -10, 0, "datetime2(7)", nullptr},
   };
-  // Each case is checked three ways: the type text in both modes, and the whole column line in
-  // file mode, which is the bracketed name, the type and " null".
+  // Each case is checked four ways: the type text and the whole column line, each in both modes.
+  // The column line is the bracketed name, the type and " null".
   for (const TypeCase& t : cases) {
     ColumnDescriptor c = Column("c", t.xtype, t.length, t.prec, t.scale, t.usertype);
     // The loop alone would not show which row failed. The trace prints the code, the length and
@@ -118,9 +118,11 @@
     EXPECT_EQ(ColumnTypeText(c, TableScriptMode::kFile), t.file);
     // Among the cases only timestamp (189) differs here: the request gets binary(8) while the file
     // keeps timestamp.
-    EXPECT_EQ(ColumnTypeText(c, TableScriptMode::kRequest), t.request ? t.request : t.file);
+    const std::string request = t.request ? t.request : t.file;
+    EXPECT_EQ(ColumnTypeText(c, TableScriptMode::kRequest), request);
     EXPECT_EQ(ColumnScriptText(c, TableScriptMode::kFile),
               std::string("[c] ") + t.file + " null");
+    EXPECT_EQ(ColumnScriptText(c, TableScriptMode::kRequest), "[c] " + request + " null");
   }
 }
 
@@ -135,10 +137,19 @@
   EXPECT_EQ(TableScriptRequest("T", columns),
             "create table [T]( [id] int null,[name] varchar(50) null)");
 
-  // The table name is trimmed of control characters and blanks.
-  EXPECT_EQ(TableScriptLines(" \tT\r\n", columns)[0], "create table [T]( ");
-  // 18 is the length of "create table [T]( ", so the blanks around the name must be gone.
-  EXPECT_EQ(TableScriptRequest("  T ", columns).substr(0, 18), "create table [T]( ");
+  // The table name is trimmed of control characters and blanks in both forms, and the rest of the
+  // script is the same as for the bare name.
+  for (const char* name : {" \tT\r\n", "  T "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(TableScriptLines(name, columns),
+              (std::vector<std::string>{"create table [T]( ", "[id] int null,",
+                                        "[name] varchar(50) null", ")"}));
+    EXPECT_EQ(TableScriptRequest(name, columns),
+              "create table [T]( [id] int null,[name] varchar(50) null)");
+  }
+  // Only the ends are trimmed: a blank inside the name stays.
+  EXPECT_EQ(TableScriptRequest(" my table ", columns),
+            "create table [my table]( [id] int null,[name] varchar(50) null)");
 
   // No columns: head and close only.
   EXPECT_EQ(TableScriptLines("T", {}),
@@ -147,8 +158,7 @@
 }
 
 // The name gets the "kpw" suffix only in request mode and only when the trimmed name is exactly
-// lowercase "sysobjvalues". 27 characters cover "create table [SysObjValues]", which shows mixed
-// case keeps its name.
+// lowercase "sysobjvalues". Names that differ from it in case or length stay as they are.
 TEST(TableScriptTest, SysobjvaluesGetsSuffixOnlyInRequestMode) {
   const ColumnDescriptors columns = {Column("valclass", 48, 1), Column("ts", 189, 8)};
   EXPECT_EQ(TableScriptRequest(" sysobjvalues ", columns),
@@ -157,8 +167,15 @@
             (std::vector<std::string>{"create table [sysobjvalues]( ",
                                       "[valclass] tinyint null,", "[ts] timestamp null",
                                       ")"}));
-  EXPECT_EQ(TableScriptRequest("SysObjValues", columns).substr(0, 27),
-            "create table [SysObjValues]");
+  // Near misses keep their name, and their columns are still in request form. The last one shows
+  // that the suffix is not applied twice.
+  for (const char* name : {"SysObjValues", "SYSOBJVALUES", "sysobjvalue", "sysobjvalues2",
+                           "sysobjvalueskpw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TableScriptRequest(name, columns),
+              std::string("create table [") + name +
+                  "]( [valclass] tinyint null,[ts] binary(8) null)");
+  }
 }
 
 // Bracketing doubles every ']' and leaves '[' alone. A column name holding ") drop table t --"
@@ -191,8 +208,23 @@
   EXPECT_EQ(TableScriptModeOf(values), TableScriptMode::kRequest);
   EXPECT_TRUE(ServeTableScriptRequest(values, "T", columns));
   EXPECT_EQ(values.TableScriptText, "create table [T]( [id] int null,[ts] binary(8) null)");
-  // The marker is consumed: a second run is file mode again.
+  // The marker is consumed: a second run is file mode again and leaves the served script alone,
+  // also when it is for another table.
+  EXPECT_EQ(TableScriptModeOf(values), TableScriptMode::kFile);
   EXPECT_FALSE(ServeTableScriptRequest(values, "T", columns));
+  EXPECT_FALSE(ServeTableScriptRequest(values, "U", columns));
+  EXPECT_EQ(values.TableScriptText, "create table [T]( [id] int null,[ts] binary(8) null)");
+
+  // A new marker is served again, with the name trimmed and given its suffix.
+  values.TableScriptText = std::string(kTableScriptRequestMarker);
+  EXPECT_TRUE(ServeTableScriptRequest(values, " sysobjvalues ", columns));
+  EXPECT_EQ(values.TableScriptText,
+            "create table [sysobjvalueskpw]( [id] int null,[ts] binary(8) null)");
+
+  // No columns: the request is still served, with head and close only.
+  values.TableScriptText = std::string(kTableScriptRequestMarker);
+  EXPECT_TRUE(ServeTableScriptRequest(values, "T", {}));
+  EXPECT_EQ(values.TableScriptText, "create table [T]( )");
 }
 
 // Each test gets a fresh directory. mkdtemp fills in the XXXXXX of the pattern in place, which
